The tests for the MCP tool schemas compare them only as printed text. That catches any change of wording, but it never shows which arguments a client may actually send. A misplaced bound or two command input forms that overlap would look fine once the expected text was updated. We want the tests to apply the published schemas to sample arguments. They should cover entity and preview ids, points and distances, entity selections, and the typed command inputs. They should also show which registry tools can be called without arguments, and that unknown arguments are refused.

The tests treat an input schema as a string. In the loop over the registry, each tool's `inputSchema` goes through `test::jsonText` and is compared with an entry of `expected`. For index 17 of the list with commit permission, the text is compared with the printed `mcpPreviewIdSchema()`. This is a strict check of the bytes, and I want to keep it, because the published text is what a client receives.

What the comparison cannot tell is whether the text means what we intend. If someone changes a schema, the test fails, the expected text is updated to the new output, and the test passes again. Nothing in that cycle asks whether an entity id of 0 is still allowed or whether a command input can match two forms at once. The text is long enough, particularly for command inputs, that a reviewer could miss such a mistake.

So the tests need to apply a schema to a value. I add a function `accepts` to the test file that takes a schema tree and an argument tree and answers whether the schema allows the argument. Both are `JsonValue` trees, so the schema functions can be called directly and nothing has to be parsed.

I considered bringing in a full JSON Schema validator, but that would be a new dependency for a handful of keywords. The other option is to write more assertions about single nodes of the tree, for example that `minimum` is 0 under `entity`. That would repeat the text comparison in another notation and still leave the meaning to the reader. A small evaluator is the better fit, because each check then reads as a question about a client's call.

The evaluator handles `type`, `const`, `minimum`, `items`, `oneOf`, `required`, `properties` and `additionalProperties`. A partial evaluator carries one risk: a schema could gain a keyword that it silently ignores, and the samples would pass for the wrong reason. For that reason an unknown keyword is recorded with `ADD_FAILURE`. In the same spirit, `additionalProperties` is expected to be false, since that is the only value the evaluator implements.

The type is checked before the other keywords. If the value has the wrong type, `accepts` returns false at once, so `std::get` on an array, object or number is reached only after the kind is known to fit. If a schema used `minimum` or `items` without a type, a value of another kind would make `std::get` throw and the test would fail. I prefer that to a quiet answer, because such a schema would deserve attention anyway.

Numbers need one decision. `JsonValue` has a single number kind, a double, so there is no separate integer to test for. `hasType` therefore treats an integer as a number equal to its own `std::floor`. That agrees with JSON Schema, where 1.0 is an integer, and it lets the samples be written as plain doubles.

Take the argument `{"entity":0.5}`. Under the present lines no test says anything about it. With `accepts`, `hasType` compares `std::floor(0.5)`, which is 0, with 0.5 and answers false, so the entity schema refuses it. The argument `{"entity":0}` passes the integer check and also meets the minimum of 0. For `preview_id` the outcome at 0 is reversed, because that minimum is 1, and the test pins both bounds next to each other.

Command inputs benefit most. The schema lists alternatives under `oneOf`, which means exactly one must match, not at least one. The evaluator counts the matches and requires the count to be 1. A `block` input with only an `id` satisfies the `block` form alone, so the count is 1. A `block` input that also carries a `pick` matches no form, because that member is not declared for blocks, so the count is 0 and the call is refused.

The samples for this schema include every `kind`, and `entity` appears both with and without `pick`. The refused inputs are a token whose value is a number, a point without `y`, an entity without an `id`, an entity whose pick is incomplete, a block with a pick, an unknown kind and an input without a kind. I also check the outer object: `inputs` may be absent or empty, one bad input spoils a list that also holds a good one, and a single input outside an array is refused.

Points and selections are simpler, but they contain nesting that matters. A distance with a complete `a` and a `b` without `y` must be refused, which shows that the point schema really applies under `b`. For `entities`, an empty list is allowed because the schema sets no minimum length. I pin that deliberately, since it is presumably how a client clears the selection, though that still has to be checked in the server.

The checks on `tools/list` have to use the schemas from the list itself, not fresh ones, or they would say nothing about what a client is offered. In the registry loop I therefore keep the text comparison and apply the same `schema` to two arguments. The empty object is refused for ids 3, 5, 6 and 7 and accepted for the other rows. An object with an undeclared member is refused for every row. In the list test, index 17 is `commit_preview` with permission and `discard_preview` without it, and both must take a `preview_id` of 1 and refuse an empty object.

The sample trees are built with `makeJsonObject`, `makeJsonArray` and `addJsonMember`, which the writer header already declares. I add two small helpers, `commandInput` and `commandArguments`, because otherwise the `kind` member and the `inputs` wrapper would be repeated in nearly every sample. String values need an explicit `std::string`, since `JsonValue` deletes its constructor from a C string. The comparison behind `const` can use `test::sameJsonTree`, which also tells different kinds apart.

Nothing in the server changes, and the existing text comparisons stay as strict as they are. These checks do not prove that the server enforces its schemas when a call arrives; that belongs with the code that reads the arguments. What they establish is that the published contract says what we mean. When a schema changes on purpose, the author must then update the samples as well as the text, and so state which calls are now allowed.

@@ -1,9 +1,13 @@
-// The tool table, the description texts, the input schemas as printed, and tools/list.
+// The tool table, the description texts, the input schemas as printed and as applied to arguments,
+// and tools/list.
 #include "mcp/tool_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "mcp/json_writer.h"
@@ -34,6 +38,72 @@
 // that asked for it.
 std::string stringOf(const JsonValue& value) {
   return std::get<std::string>(value.data);
+}
+
+// Whether the value has the type of this JSON Schema name. An integer is a number without a
+// fraction, since the tree keeps every number as a double.
+bool hasType(const JsonValue& value, std::string_view type) {
+  if (type == "object") return value.kind() == JsonValue::kObject;
+  if (type == "array") return value.kind() == JsonValue::kArray;
+  if (type == "string") return value.kind() == JsonValue::kString;
+  const double* number = std::get_if<double>(&value.data);
+  if (type == "number") return number != nullptr;
+  EXPECT_EQ(type, "integer");
+  return number && std::floor(*number) == *number;
+}
+
+// Whether the schema allows the value. The type is checked first, so the other keywords can rely on
+// it. A keyword that is not applied here is recorded as a failure, so a new one cannot be missed.
+bool accepts(const JsonValue& schema, const JsonValue& value) {
+  const JsonValue* type = JsonValue::find(&schema, "type");
+  if (type && !hasType(value, stringOf(*type))) return false;
+  bool accepted = true;
+  for (const auto& [keyword, rule] : std::get<JsonValue::Object>(schema.data)) {
+    if (keyword == "const") {
+      accepted = accepted && test::sameJsonTree(value, rule);
+    } else if (keyword == "minimum") {
+      accepted = accepted && std::get<double>(value.data) >= std::get<double>(rule.data);
+    } else if (keyword == "items") {
+      for (const JsonValue& element : std::get<JsonValue::Array>(value.data)) {
+        accepted = accepted && accepts(rule, element);
+      }
+    } else if (keyword == "oneOf") {
+      int matches = 0;
+      for (const JsonValue& form : std::get<JsonValue::Array>(rule.data)) {
+        matches += accepts(form, value) ? 1 : 0;
+      }
+      accepted = accepted && matches == 1;
+    } else if (keyword == "required") {
+      for (const JsonValue& key : std::get<JsonValue::Array>(rule.data)) {
+        accepted = accepted && JsonValue::find(&value, stringOf(key));
+      }
+    } else if (keyword == "properties") {
+      for (const auto& property : std::get<JsonValue::Object>(rule.data)) {
+        const JsonValue* given = JsonValue::find(&value, property.first);
+        accepted = accepted && (!given || accepts(property.second, *given));
+      }
+    } else if (keyword == "additionalProperties") {
+      EXPECT_FALSE(std::get<bool>(rule.data));
+      const JsonValue* declared = JsonValue::find(&schema, "properties");
+      for (const auto& given : std::get<JsonValue::Object>(value.data)) {
+        accepted = accepted && JsonValue::find(declared, given.first);
+      }
+    } else if (keyword != "type") {
+      ADD_FAILURE() << "unknown schema keyword " << keyword;
+    }
+  }
+  return accepted;
+}
+
+// One typed command input, and the arguments of a command tool that hold such inputs.
+JsonValue commandInput(const std::string& kind, std::initializer_list<JsonMember> members) {
+  JsonValue input = makeJsonObject(members);
+  addJsonMember(input, "kind", JsonValue(kind));
+  return input;
+}
+
+JsonValue commandArguments(std::initializer_list<JsonValue> inputs) {
+  return makeJsonObject({{"inputs", makeJsonArray(inputs)}});
 }
 
 // The table has three stretches: rows 0 to 6 read, row 7 selects, rows 8 to 16 run commands. A new
@@ -103,6 +173,34 @@
           R"(]},"type":"array"}},"type":"object"})");
 }
 
+TEST(McpToolRegistry, TakesWholeEntityIdsFromZeroAndPreviewIdsFromOne) {
+  const JsonValue entitySchema = mcpEntityIdSchema();
+  EXPECT_TRUE(accepts(entitySchema, makeJsonObject({{"entity", JsonValue(0.0)}})));
+  EXPECT_FALSE(accepts(entitySchema, makeJsonObject({{"entity", JsonValue(-1.0)}})));
+  EXPECT_FALSE(accepts(entitySchema, makeJsonObject({{"entity", JsonValue(0.5)}})));
+  EXPECT_FALSE(accepts(entitySchema, makeJsonObject({{"entity", JsonValue(std::string("1"))}})));
+  const JsonValue previewSchema = mcpPreviewIdSchema();
+  EXPECT_TRUE(accepts(previewSchema, makeJsonObject({{"preview_id", JsonValue(1.0)}})));
+  EXPECT_FALSE(accepts(previewSchema, makeJsonObject({{"preview_id", JsonValue(0.0)}})));
+}
+
+TEST(McpToolRegistry, TakesCompletePointsAndListsOfEntityIds) {
+  const JsonValue point = makeJsonObject({{"x", JsonValue(-1.5)}, {"y", JsonValue(0.0)}});
+  const JsonValue half = makeJsonObject({{"x", JsonValue(-1.5)}});
+  EXPECT_TRUE(accepts(mcpPointSchema(), point));
+  EXPECT_FALSE(accepts(mcpPointSchema(), half));
+  EXPECT_TRUE(accepts(mcpDistanceSchema(), makeJsonObject({{"a", point}, {"b", point}})));
+  EXPECT_FALSE(accepts(mcpDistanceSchema(), makeJsonObject({{"a", point}, {"b", half}})));
+  EXPECT_FALSE(accepts(mcpDistanceSchema(), makeJsonObject({{"a", point}})));
+  // The list may be empty, but each id in it is held to the same bound as a single one.
+  const JsonValue ids = makeJsonArray({JsonValue(0.0), JsonValue(7.0)});
+  const JsonValue badIds = makeJsonArray({JsonValue(0.0), JsonValue(-1.0)});
+  const JsonValue selectSchema = mcpSelectEntitiesSchema();
+  EXPECT_TRUE(accepts(selectSchema, makeJsonObject({{"entities", makeJsonArray({})}})));
+  EXPECT_TRUE(accepts(selectSchema, makeJsonObject({{"entities", ids}})));
+  EXPECT_FALSE(accepts(selectSchema, makeJsonObject({{"entities", badIds}})));
+}
+
 TEST(McpToolRegistry, ListsEighteenToolsOrNineteenWithCommitPermission) {
   for (const bool allowCommit : {false, true}) {
     SCOPED_TRACE(allowCommit);
@@ -124,6 +222,11 @@
       EXPECT_EQ(test::jsonText(member(tools[17], "inputSchema")),
                 test::jsonText(mcpPreviewIdSchema()));
     }
+    // Index 17 needs a preview id in both lists: it is commit_preview with permission and
+    // discard_preview without.
+    const JsonValue& previewSchema = member(tools[17], "inputSchema");
+    EXPECT_TRUE(accepts(previewSchema, makeJsonObject({{"preview_id", JsonValue(1.0)}})));
+    EXPECT_FALSE(accepts(previewSchema, makeJsonObject({})));
     // Each entry has exactly its three members, printed in key order.
     EXPECT_EQ(test::jsonText(tools.back()).rfind(R"({"description":"Discard)", 0), 0u);
     EXPECT_EQ(std::get<JsonValue::Object>(tools.back().data).size(), 3u);
@@ -134,6 +237,8 @@
   const JsonValue::Array tools = mcpToolList(false);
   const std::string empty = test::jsonText(mcpEmptyObjectSchema());
   const std::string commandInputs = test::jsonText(mcpCommandInputsSchema());
+  const JsonValue noArguments = makeJsonObject({});
+  const JsonValue unknownArgument = makeJsonObject({{"unexpected", JsonValue(true)}});
   // The first eight entries belong to rows 0 to 7 in order. The ninth stands for every command
   // tool.
   const std::string expected[] = {empty,           empty,
@@ -145,8 +250,12 @@
     SCOPED_TRACE(McpToolRegistry[i].name);
     // The index stops at 8, so row 12 is compared with expected[8], the schema of typed command
     // inputs.
-    EXPECT_EQ(test::jsonText(member(tools[i], "inputSchema")),
-              expected[std::min<std::size_t>(i, 8)]);
+    const JsonValue& schema = member(tools[i], "inputSchema");
+    EXPECT_EQ(test::jsonText(schema), expected[std::min<std::size_t>(i, 8)]);
+    // Only the tools that work on given entities or points cannot be called with an empty object.
+    const bool needsArguments = i == 3 || (i >= 5 && i <= 7);
+    EXPECT_EQ(accepts(schema, noArguments), !needsArguments);
+    EXPECT_FALSE(accepts(schema, unknownArgument));
   }
   // This list was asked for without commit permission, so index 17 is discard_preview; it takes a
   // preview id as the commit tool does.
@@ -176,5 +285,36 @@
             "host was started with explicit commit permission.");
 }
 
+TEST(McpToolRegistry, TakesCommandInputsOfExactlyOneForm) {
+  const JsonValue schema = mcpCommandInputsSchema();
+  const JsonValue id(0.0);
+  const JsonValue text(std::string("10"));
+  const JsonValue half = makeJsonObject({{"x", id}});
+  const JsonValue pick = makeJsonObject({{"x", id}, {"y", id}});
+  const JsonValue good[] = {
+      commandInput("token", {{"value", text}}), commandInput("point", {{"x", id}, {"y", id}}),
+      commandInput("entity", {{"id", id}}), commandInput("entity", {{"id", id}, {"pick", pick}}),
+      commandInput("block", {{"id", id}})};
+  for (const JsonValue& input : good) {
+    SCOPED_TRACE(test::jsonText(input));
+    EXPECT_TRUE(accepts(schema, commandArguments({input})));
+  }
+  // The last two have a kind that no form names and no kind at all.
+  const JsonValue bad[] = {
+      commandInput("token", {{"value", id}}), commandInput("point", {{"x", id}}),
+      commandInput("entity", {{"pick", pick}}),
+      commandInput("entity", {{"id", id}, {"pick", half}}),
+      commandInput("block", {{"id", id}, {"pick", pick}}),
+      commandInput("surface", {{"id", id}}), makeJsonObject({{"value", text}})};
+  for (const JsonValue& input : bad) {
+    SCOPED_TRACE(test::jsonText(input));
+    EXPECT_FALSE(accepts(schema, commandArguments({good[0], input})));
+  }
+  EXPECT_TRUE(accepts(schema, makeJsonObject({})));
+  EXPECT_TRUE(accepts(schema, commandArguments({})));
+  // A single input still has to be sent in an array.
+  EXPECT_FALSE(accepts(schema, makeJsonObject({{"inputs", good[0]}})));
+}
+
 }  // namespace
 }  // namespace kv
